The codec tests only read enums and tagged unions that have two names. The codec words its unknown-name message differently once there are three or more names ("one of ..."), and no test fixes that text. There is also no test of a named enum held in an optional field. Please cover a three-name enum as an optional part of a sample record: reading by name, by the object form and by position, null and absence, a repeated key, the exact error texts from text and from a parsed value, and writing each name. Existing expectations must stay as they are.

The sample enum `Shade` has two enumerators, `light` and `dark`, and `Holder` carries it as a plain member with the default `Shade::light`. That is enough to show that a named enum reads and writes, but it exercises only the two-name form of the unknown-name message. The codec's `unknown_variant` documents three shapes: a single name, two names joined by "or", and "one of" followed by a comma-separated list. The last shape is what any larger enum gives its users, so its exact text deserves an expectation.

The second gap is the combination of an enum and `std::optional`. The optional codec looks at the kind of the next value, treats null as absent, and otherwise hands the value to the codec of the inner type. `Holder` has no optional member today, so this path is never taken for a named enum. An optional enum is a natural way to say "not chosen", and a mistake there could go unnoticed.

I add a second enum, `Weight`, with `thin`, `regular` and `bold`, and give `Holder` an optional `weight`. Extending `Shade` with a third name looks cheaper, but it would change the message that a wrong shade produces, and the two-name wording would lose its enum case. A separate record would also work, but `Holder` already goes both through the text reader and through the comparison of the two tree readers, so one more member reaches both.

The new field must not disturb what `Holder` already writes. I therefore describe it with `omitted_when_empty()`, so that a `Holder` without a weight still writes just the choice and the shade. It also goes last in the tuple, because the array form reads values in the declared order. A shorter array that gives only a choice and a shade keeps its meaning, and a third value is now read as the weight.

Take `{"choice":{"kind":"plain"},"weight":"Bold"}`. With the present description, `weight` is an unknown key for `Holder`, so it is skipped, the read succeeds, and the record writes back as `{"choice":{"kind":"plain"},"shade":"light"}`. With the new member, the same text is refused with "unknown variant `Bold`, expected one of `thin`, `regular`, `bold` at line 1 column 42". The key ends at column 35, the colon is column 36, and the string fills columns 37 to 42, so the reported column is the closing quote. Names are compared exactly, which is why the capital letter matters.

The number 7 in the same place is a different failure: "invalid type: integer `7`, expected enum Weight at line 1 column 37". This one pins the `expecting` text of the new `Names` specialisation. It also shows that the optional does not replace the expectation with a wording of its own, since only null is handled before the enum's codec takes over.

Null needs care in two ways. A single `"weight":null` leaves the optional empty, and the output then has no `weight` key at all, exactly as if the key had been absent. However, a null still counts as having given the field. With `"weight":null,"weight":"bold"`, the record reader has already marked the field as seen, so the second key is a duplicate, reported at column 49, where that key ends. I want this written down, because a reader that looked at the member's value instead of at the keys would accept the input.

The object form, in which the name is the only key and its value is null, is also accepted by `read_name`. I include `{"thin":null}` because here an object sits inside an optional, and the null belongs to the object rather than to the field. The optional sees an object, not null, so it must pass the value on to the enum's codec.

On the writing side, I go through all three enumerators and compare the whole compact text, then read it back. `NamesCodec` uses the enumerator's number as the index into `names`, so a list in the wrong order would still read back consistently. Comparing against the expected name catches that mistake. `thin` is the useful extreme: its underlying value is 0, yet it must be written, because omission depends on whether the optional holds a value and not on what the value is.

Finally, the comparison of the direct reader with the converted tree gets one accepted weight, one object form and one unknown name. That comparison only proves agreement, so I also state the exact message that a parsed value gives for `Bold`: the same list of names, but with no line and column. The `Names` specialisation has to stand before its first use, so it goes ahead of the description of `Pointed`. All of this uses the existing codec interface, so nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 
 enum class Shade { light, dark };
 
+// Three names, because the message for an unknown one is worded differently from two names on.
+enum class Weight { thin, regular, bold };
+
 struct Plain {
   bool operator==(const Plain&) const = default;
 };
@@ -65,6 +68,7 @@
 struct Holder {
   Choice choice;
   Shade shade = Shade::light;
+  std::optional<Weight> weight;                    // left out while absent
   bool operator==(const Holder&) const = default;
 };
 
@@ -100,6 +104,13 @@
 };
 
 template <>
+struct json::Names<Weight> {
+  static constexpr std::string_view expecting = "enum Weight";
+  // In the order of the enumerators, as for Shade.
+  static constexpr std::array<std::string_view, 3> names = {"thin", "regular", "bold"};
+};
+
+template <>
 struct json::Describe<Pointed> {
   static constexpr std::string_view expecting = "struct variant Choice::Pointed";
   static constexpr auto fields =
@@ -129,8 +140,11 @@
 template <>
 struct json::Describe<Holder> {
   static constexpr std::string_view expecting = "struct Holder";
-  static constexpr auto fields = std::tuple{json::required("choice", &Holder::choice),
-                                            json::field("shade", &Holder::shade)};
+  // The weight comes last and vanishes when absent, so a holder without one is written as the
+  // choice and the shade alone.
+  static constexpr auto fields = std::tuple{
+      json::required("choice", &Holder::choice), json::field("shade", &Holder::shade),
+      json::field("weight", &Holder::weight).omitted_when_empty()};
 };
 
 namespace {
@@ -297,6 +311,9 @@
       R"({"choice":["pointed","p",false,1]})",
       R"({"choice":{"kind":"pointed","keep":1}})",
       R"({"choice":"plain"})",
+      R"({"choice":{"kind":"plain"},"weight":"bold"})",
+      R"({"choice":{"kind":"plain"},"weight":{"regular":null}})",
+      R"({"choice":{"kind":"plain"},"weight":"Bold"})",
   };
   for (const char* text : holders) {
     SCOPED_TRACE(text);
@@ -355,6 +372,51 @@
   // Output puts the tag first and then the fields in declared order, whatever order the input
   // used.
   EXPECT_EQ(json::to_compact(*r), R"({"choice":{"kind":"pointed","at":"p","keep":true},"shade":"dark"})");
+}
+
+TEST(JsonReader, EnumsOfThreeNamesCanBeOptionalAndAreListedInFull) {
+  // The value of the weight starts at column 37. A null leaves the weight absent but still counts
+  // as giving the field, so a second key after it is refused, at the end of that key.
+  const Bad cases[] = {
+      {R"({"choice":{"kind":"plain"},"weight":"bold"})", "ok"},
+      {R"({"choice":{"kind":"plain"},"weight":{"thin":null}})", "ok"},
+      {R"({"choice":{"kind":"plain"},"weight":null})", "ok"},
+      {R"({"choice":{"kind":"plain"},"weight":"Bold"})",
+       "unknown variant `Bold`, expected one of `thin`, `regular`, `bold` at line 1 column 42"},
+      {R"({"choice":{"kind":"plain"},"weight":7})",
+       "invalid type: integer `7`, expected enum Weight at line 1 column 37"},
+      {R"({"choice":{"kind":"plain"},"weight":null,"weight":"bold"})",
+       "duplicate field `weight` at line 1 column 49"},
+  };
+  for (const Bad& c : cases) {
+    auto r = json::from_text<Holder>(c.text);
+    EXPECT_EQ(r ? "ok" : r.error(), c.message) << c.text;
+  }
+  const auto parsed = nlohmann::json::parse(R"({"choice":{"kind":"plain"},"weight":"Bold"})");
+  EXPECT_EQ(json::from_value<Holder>(parsed).error(),
+            "unknown variant `Bold`, expected one of `thin`, `regular`, `bold`");
+
+  auto none = json::from_text<Holder>(R"({"choice":{"kind":"plain"},"weight":null})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(json::to_compact(*none), R"({"choice":{"kind":"plain"},"shade":"light"})");
+
+  auto listed = json::from_text<Holder>(R"([{"kind":"plain"},"dark","regular"])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->weight == Weight::regular);
+
+  // thin has the value 0 and is written all the same: only an absent weight is left out.
+  const std::pair<Weight, std::string> names[] = {
+      {Weight::thin, "thin"}, {Weight::regular, "regular"}, {Weight::bold, "bold"}};
+  for (const auto& [weight, name] : names) {
+    Holder holder;
+    holder.weight = weight;
+    const std::string text =
+        R"({"choice":{"kind":"plain"},"shade":"light","weight":")" + name + "\"}";
+    EXPECT_EQ(json::to_compact(holder), text);
+    auto back = json::from_text<Holder>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->weight == weight) << name;
+  }
 }
 
 TEST(JsonReader, WriteOnlyFieldsAreSkippedAndEmptyOnesCanBeLeftOut) {
